The functions in util/text.h take string views, but their tests pass string literals, zero-terminated arrays and whole std::string objects. A zero therefore follows each tested text in memory, and a function that reads past the end of its view could still pass. The tests should also use views that stop or start inside a longer buffer, including inside a multi-byte character or a surrogate pair. That should cover the conversions, the cut to a character count, upper case, comparison and hashing. The present checks stay, and the library itself does not change.

The functions under test take std::string_view or std::u16string_view, and such a type promises a pointer and a length and nothing about what follows. The present checks pass literals, std::string objects such as `all` and `c.utf8`, and arrays that end in 0 such as `lone_low`. Each of those has a zero after its last character, so the tests never separate code that respects the length from code that is rescued by the terminator.

The weakness is clearest for truncated UTF-8. The test of invalid sequences stores its input in `c.utf8`, a std::string. Take the one-byte text D0, a lead byte with nothing after it. A decoder that forgets to compare its position with the size reads the next byte, finds the zero of the std::string, sees that this is no continuation byte and rejects the sequence. The result is one "?", which is also what a correct decoder gives.

If the byte after the view is 0x80 instead, the two decoders part. D0 80 is a well-formed encoding of U+0400, so the careless decoder returns that character for UTF-16, while the correct one still returns U+FFFD. So I want each invalid text to be checked a second time as a view whose neighbour is 0x80. The expected values stay the same, because the text itself is the same.

That table also gains two truncated sequences, E4 B8 and F0 9F 98. The same neighbour completes both: E4 B8 80 is U+4E00 and F0 9F 98 80 is the emoji U+1F600. Each byte of a bad sequence is replaced separately, so the expected windows-1251 results are "??" and "???", with two and three U+FFFD in UTF-16. A function that looks one byte too far would give a single character in UTF-16.

A view can also start in the wrong place. In "中b" the first character takes three bytes, so substr(1) leaves two continuation bytes and then b. Neither of the two can start a character, which gives "??b" and the matching UTF-16 text. This follows the same byte-by-byte rule as the table.

I considered wrapping every text in a class that owns a padded buffer and hands out a view. That would hide the bytes around the text, and those bytes are the point of these checks. A small function, `AllButLastByte`, is enough: the caller chooses the last byte of the buffer, and the returned view leaves it out. For everything else std::string_view::substr says plainly which part is meant. The function needs a non-empty text, and its comment says so.

The lifetime of the buffers needs care, since a view does not own its text. In the two table loops the padded text is a named std::string that lives for the whole iteration, and the view is used only inside it. The other views point into literals or into `all` and `utf16`, which outlive them. All the functions except the comparison and the hash return owning strings, so no result refers back to a buffer.

For the round trip I use every prefix of `all`, from 0 to 256 bytes. Each windows-1251 byte becomes one UTF-16 unit, so a prefix of `size` bytes must give the first `size` units of the full conversion. A prefix of the UTF-16 text must likewise convert back to the same bytes. Size 0 gives an empty view with a valid pointer, and size 256 repeats the whole text. These checks go before the two that compare the conversion routes, so those two remain the last in the test.

Surrogates are the UTF-16 counterpart of truncated bytes. In u"x\U0001F600y" the pair occupies units 1 and 2. The view substr(0, 2) ends after the high surrogate although the low one is next in memory, and it must give x followed by EF BF BD. The view substr(2) starts with the low surrogate and must give EF BF BD followed by y. In windows-1251 the lone half becomes "?", because that code page has no place for it. The view substr(1, 2) holds the whole pair and must still give the four-byte emoji.

The present `lone_high` case cannot show this. There the unit after 0xD83D is u'x', which is inside the text and is not a low surrogate, so the pair fails whether or not the length is checked. `lone_low` does not need the next unit at all. Only a high surrogate at the end of a view, with its partner just outside, tests the bound.

The cut to a character count has two limits, the character count and the length of the view. Six bytes of "Привет" with a limit of 10 must give "При", because the view ends before the limit is reached. Five bytes end inside и, which leaves a lone D0. That byte counts as one character and is kept as it is, so a limit of 2 gives "Пр", while limits of 3 and 10 give "Пр" followed by D0.

Upper case keeps bad bytes, as the present check with 0xFF shows. `AllButLastByte("ёлка")` ends with the first byte of а, so the result is "ЁЛК" followed by D0. The UTF-16 overload gets its own views: the first four units of u"тест ё q" give u"ТЕСТ", and the unit at index 5 gives u"Ё".

For comparison, each pair in the table runs again with 0x80 after the first text and 0x81 after the second. The two neighbours differ on purpose: a pair that should be equal, such as "ёж" and "ЁЖ", would stop being equal if either byte were read. The hash of each view must match the hash of the same text with a terminator. I reduce the comparison result to its sign again, since no more than that is promised. Finally, "Котельная.T1" and "котельная.t2" without their last digits must compare equal and hash alike, and the shortened text must sort before the full one.

All these expectations come from the documented behaviour and from rules that the present checks already fix, so they should hold for the library as it is. I leave out what comparison makes of a zero byte inside a text, because neither the header nor the present checks settle it. The functions probably check their bounds already, and the value of these cases is that a later rewrite of a decoding loop cannot lose that check unnoticed.

@@ -5,6 +5,13 @@
 
 namespace corvid {
 namespace {
+
+// A view of `text`, which must not be empty, without its last byte. That byte stays in the buffer
+// right after the view, where a literal or a std::string would have its zero. A function that reads
+// past the end of the view therefore meets a byte that can change its result.
+std::string_view AllButLastByte(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
 
 // Every byte value 0..255, including an embedded zero byte.
 std::string AllBytes() {
@@ -19,6 +26,16 @@
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+  // One byte is one UTF-16 unit, so a view of the first `size` bytes gives the first `size` units,
+  // whatever follows in the buffer. The same holds on the way back.
+  const std::u16string utf16 = Cp1251ToUtf16(all);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string_view part = std::string_view(all).substr(0, size);
+    const std::u16string_view utf16_part = std::u16string_view(utf16).substr(0, size);
+    EXPECT_EQ(Cp1251ToUtf16(part), utf16.substr(0, size)) << size;
+    EXPECT_EQ(Utf16ToCp1251(utf16_part), part) << size;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(part)), part) << size;
+  }
   EXPECT_EQ(Utf8ToUtf16(Cp1251ToUtf8(all)), Cp1251ToUtf16(all));
   EXPECT_EQ(Utf16ToUtf8(Cp1251ToUtf16(all)), Cp1251ToUtf8(all));
 }
@@ -69,11 +86,23 @@
       {"\xd0", "?", u"\uFFFD"},                                   // truncated at the end
       {"\xd0Z", "?Z", u"\uFFFDZ"},                                // truncated before ASCII
       {"\xf4\x90\x80\x80", "????", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xe4\xb8", "??", u"\uFFFD\uFFFD"},                        // two bytes of three
+      {"\xf0\x9f\x98", "???", u"\uFFFD\uFFFD\uFFFD"},             // three bytes of four
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-  }
+    // The same text as a view with 0x80 after it. That byte would complete each sequence that is
+    // truncated at the end, but it is not part of the text.
+    const std::string longer = c.utf8 + "\x80";
+    EXPECT_EQ(Utf8ToCp1251(AllButLastByte(longer)), c.cp1251);
+    EXPECT_EQ(Utf8ToUtf16(AllButLastByte(longer)), c.utf16);
+  }
+  // A view that starts inside 中 begins with its two continuation bytes, and neither can start a
+  // character.
+  const std::string_view text = "中b";
+  EXPECT_EQ(Utf8ToCp1251(text.substr(1)), "??b");
+  EXPECT_EQ(Utf8ToUtf16(text.substr(1)), u"\uFFFD\uFFFDb");
 }
 
 TEST(TextTest, Utf16SurrogatesPairedAndUnpaired) {
@@ -85,6 +114,16 @@
   const char16_t lone_low[] = {0xDE00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone_high), "\xef\xbf\xbdx");
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xef\xbf\xbd");
+  // A view that ends or starts between the two units of a pair holds a lone surrogate too, even
+  // though the other unit is next to it in the buffer.
+  const std::u16string_view pair = u"x\U0001F600y";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 2)), "x\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(2)), "\xef\xbf\xbdy");
+  EXPECT_EQ(Utf16ToCp1251(pair.substr(0, 2)), "x?");
+  EXPECT_EQ(Utf16ToCp1251(pair.substr(2)), "?y");
+  // The whole pair without its neighbours is still one character.
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(1, 2)), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToCp1251(pair.substr(1, 2)), "?");
 }
 
 // The cut counts characters, not bytes: "При" is six UTF-8 bytes. A character that windows-1251
@@ -98,6 +137,15 @@
   const std::string long_text(3000, 'x');
   // 3000 x and Я are 3002 UTF-8 bytes but 3001 characters, so nothing is cut.
   EXPECT_EQ(Utf8ToCp1251(CutToCp1251Chars(long_text + "Я", 3001)).size(), 3001u);
+  // The end of the view is a limit as well, when it comes before `max_chars`.
+  const std::string_view text = "Привет";
+  EXPECT_EQ(CutToCp1251Chars(text.substr(0, 6), 10), "При");
+  EXPECT_EQ(CutToCp1251Chars(text.substr(4), 2), "ив");
+  // Five bytes end inside и. Its first byte is then an invalid byte, which counts as one character
+  // and is kept.
+  EXPECT_EQ(CutToCp1251Chars(text.substr(0, 5), 2), "Пр");
+  EXPECT_EQ(CutToCp1251Chars(text.substr(0, 5), 3), "Пр\xd0");
+  EXPECT_EQ(CutToCp1251Chars(text.substr(0, 5), 10), "Пр\xd0");
 }
 
 // ß (U+00DF) has no single upper-case letter in the folded ranges, so it stays as it is. ё, џ, ґ,
@@ -107,6 +155,15 @@
             "ABCXYZ АБВ ЁЛКА Џ Ґ І Ї Є Ў 123 ß");
   EXPECT_EQ(UpperCaseText(u"тест ё q"), u"ТЕСТ Ё Q");
   EXPECT_EQ(UpperCaseText("a\xffz"), "A\xffZ");  // bad bytes kept as they are
+  // Only the characters inside the view are folded and returned. The view without the last byte
+  // ends inside а, so the first byte of а is a bad byte there.
+  const std::string_view text = "ёлка";
+  EXPECT_EQ(UpperCaseText(text.substr(0, 2)), "Ё");
+  EXPECT_EQ(UpperCaseText(text.substr(2, 4)), "ЛК");
+  EXPECT_EQ(UpperCaseText(AllButLastByte(text)), "ЁЛК\xd0");
+  const std::u16string_view utf16 = u"тест ё q";
+  EXPECT_EQ(UpperCaseText(utf16.substr(0, 4)), u"ТЕСТ");
+  EXPECT_EQ(UpperCaseText(utf16.substr(5, 1)), u"Ё");
 }
 
 TEST(TextTest, CompareTextNoCase) {
@@ -135,6 +192,17 @@
     // compared.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(SameTextNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    // The same texts as views with different bytes after them. Neither byte may take part in the
+    // comparison or in the hash.
+    const std::string longer_a = std::string(c.a) + "\x80";
+    const std::string longer_b = std::string(c.b) + "\x81";
+    const std::string_view view_a = AllButLastByte(longer_a);
+    const std::string_view view_b = AllButLastByte(longer_b);
+    const int view_result = CompareTextNoCase(view_a, view_b);
+    EXPECT_EQ((view_result > 0) - (view_result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameTextNoCase(view_a, view_b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(HashTextNoCase(view_a), HashTextNoCase(c.a)) << c.a;
+    EXPECT_EQ(HashTextNoCase(view_b), HashTextNoCase(c.b)) << c.b;
     if (c.sign == 0) {
       // Texts that compare equal must hash equal, or hash containers keyed by these texts would
       // find different buckets for them.
@@ -146,6 +214,13 @@
   // FNV-1a mixes the code points in order, so these reordered or changed texts are expected to
   // hash differently.
   EXPECT_NE(HashTextNoCase("ab"), HashTextNoCase("ba"));
+  // Apart from case, these two differ only in the last digit, which both views leave out.
+  const std::string_view first = AllButLastByte("Котельная.T1");
+  const std::string_view second = AllButLastByte("котельная.t2");
+  EXPECT_EQ(CompareTextNoCase(first, second), 0);
+  EXPECT_TRUE(SameTextNoCase(first, second));
+  EXPECT_EQ(HashTextNoCase(first), HashTextNoCase(second));
+  EXPECT_LT(CompareTextNoCase(first, "Котельная.T1"), 0);
 }
 
 }  // namespace
